Forcing a variable that is already forced should leave one value in effect. Today that only works when the second force comes through a row with the same type code. If the table lists one cell both as a located input and as a located output, or under two element types of equal size, the earlier registration keeps its old value. An output can then go on receiving the value the user has just replaced. Please make the latest force win for rows like these too. Return codes and the number of registrations should stay as they are.

refresh_earlier_entries exists so that a second force on a cell also reaches the force_list entries registered before it. It walks those entries, looks up each entry's row in the table, and copies the new value into the entry's private copy. For a located cell it also copies the value into the entry's slot in force_buffer. The test that picks the entries is other.cell == row.cell && other.type_code == row.type_code, so an entry for the same cell under a different code is passed over.

The type code says more than this test needs. It combines the element type with the kind of cell, so BOOL_OUTPUT is 55 and BOOL_POINTER is 35, although both describe a one-byte value reached through the cell's pointer. INT_VALUE and WORD_VALUE also differ as codes while both hold two bytes at the start of the cell. The bytes written for one row are equally valid for the other, but the comparison treats the rows as unrelated variables.

The consequence is worst for outputs. The force pass re-installs every entry's registered value in each pass, and the bound location of an output-kind row also receives the forced value in every published cycle. If the output-kind entry is the stale one and the newer entry is of the input kind, nothing later in the pass probably corrects the bound location. When both entries write to the same place, the later one probably wins, but the old value can still appear there for a moment.

Take a table whose row 0 is BOOL_OUTPUT and whose row 1 is BOOL_POINTER, both naming the same cell. Row 0 is forced to 1 and then row 1 is forced to 0. At present the walk reaches entry 0 with slot_offset 0, compares 55 with 35, and leaves both the private copy and force_buffer[0] at 1. With the new condition the cells match, both codes are located and both sizes are 1, so entry 0's copy and force_buffer[0] become 0. Every entry for the cell then agrees with the latest force.

I replace the code comparison with a small predicate, same_storage, which asks whether both codes are located or both are not, and whether their element sizes are equal. Comparing only the cell address would be shorter, but it would be wrong: size is the size of the new element, and copying it into an entry for a smaller element could run past that entry's slot into the next one. Comparing code % 20 would cover the input and output pair but miss INT and WORD, for which the same bytes are just as valid.

The element size test keeps the copy exact. An INT_OUTPUT entry and a DINT_OUTPUT force on one cell hold 2 and 4 bytes, so they still do not match, as today. A value cell and a located cell do not match either, because their values lie in different places. A row without a type has element size 0, which cannot equal the size of a row that is really being forced. Rows with equal codes satisfy the new predicate whenever they satisfied the old comparison, so the ordinary repeated force behaves as before.

I considered letting the second force reuse the earlier entry instead of refreshing it. That would change how many entries and buffer bytes a registration takes, and the force pass probably relies on entries and slots advancing together. Refreshing the earlier entries leaves that bookkeeping alone, and the existing bound check on slot_offset + size still guards the slot write. The comments on the private copies and on the refresh should state the wider rule.

The predicate depends only on the codes, so I make it constexpr and pin it with static_assert for two pairs that match and two that do not. A runtime test should force one cell through an output row and then through an input row, and check registered_value(0) and force_buffer[0] after the second call. It should do the same with an INT_VALUE and a WORD_VALUE row, checking registered_value(0) only, since a value cell has no slot. Publishing a cycle afterwards and reading the bound output would confirm the effect the user cares about.

@@ -43,7 +43,9 @@
 namespace {
 
 // Entry i's value at i * string_size: room for the largest element, so an
-// entry never depends on the sizes of the others.
+// entry never depends on the sizes of the others. Entries whose rows name one
+// cell with the same storage (same_storage below) all hold the value it was
+// forced to last.
 uint8_t registered_values[FORCE_LIST_SIZE * string_size];
 
 // Step i was made when trace_list entry i was registered. The plan holds
@@ -72,6 +74,20 @@
 uint8_t *registered_value_slot(uint32_t entry) noexcept {
     return registered_values + std::size_t{entry} * string_size;
 }
+
+// Whether two codes put a cell's value in the same place and in the same
+// number of bytes: both in the cell itself or both behind its pointer, with
+// elements of one size. The codes may still differ, in the kind (a located
+// cell listed as input and as output) or in the element (INT and WORD); the
+// bytes of a forced value serve either row.
+constexpr bool same_storage(uint32_t a, uint32_t b) noexcept {
+    return is_located(a) == is_located(b) && element_size(a) == element_size(b);
+}
+
+static_assert(same_storage(BOOL_OUTPUT, BOOL_POINTER));
+static_assert(same_storage(INT_VALUE, WORD_VALUE));
+static_assert(!same_storage(BOOL_VALUE, BOOL_POINTER));
+static_assert(!same_storage(INT_OUTPUT, DINT_OUTPUT));
 
 // The binding a located cell had before its first force of this
 // registration set: an earlier entry for the same cell knows it; otherwise it
@@ -86,7 +102,11 @@
 }
 
 // A cell forced again: its earlier entries take the new value, in their
-// private copies and, for located cells, in their slots.
+// private copies and, for located cells, in their slots. An earlier entry may
+// have come through another row of the same cell, with another code; it is
+// refreshed too when the storage is the same. The force pass re-installs every
+// entry's own value, so one left with the old value would bring it back, for
+// an output in the bound location as well.
 void refresh_earlier_entries(std::span<const dbgvardsc_row> table, const dbgvardsc_row &row,
                              const uint8_t *value, std::size_t size) noexcept {
     uint32_t slot_offset = 0;
@@ -95,7 +115,7 @@
         if (i >= table.size()) continue;
         const dbgvardsc_row &other = table[i];
         bool located = is_located(other.type_code);
-        if (other.cell == row.cell && other.type_code == row.type_code) {
+        if (other.cell == row.cell && same_storage(other.type_code, row.type_code)) {
             std::memcpy(registered_value_slot(e), value, size);
             if (located && slot_offset + size <= FORCE_BUFFER_SIZE)
                 store_shared(force_buffer + slot_offset, value, size);
